When a run fails before its first file, each file it never reached is given a reason built from the run's setup failure, and that reason can come out malformed. If no cause was recorded, the reason ends right after "not sent: " and tells the reader nothing. If the cause ends in a line break or spans several lines, the breaks go into the reason of every such file. Those reasons should always be a single line that says something: the full wording of the cause, or the general failure text when there is none. Ordinary one-line causes must read as they do today.

The trouble sits in the SetupFailed case of GiveUnstartedTheirReason. The reason there is kReasonNotSent followed directly by record.setupFailure, and kReasonNotSent is the text "not sent: ", a prefix that only makes sense when something follows it. The other two cases assign kReasonCancelled and kReasonStoppedAnswering, which are complete sentences, so they cannot go wrong in this way. Only the failed setup depends on a string that somebody else filled in, and the present line trusts that string entirely.

The first way it goes wrong is an empty cause. RunRecord::setupFailure is a plain std::string that starts empty, and nothing in its type ties it to end being RunEnd::SetupFailed. If a record reaches this function with that end and no cause, the reason becomes "not sent: " with a trailing colon and space. That string is not empty, so a reader that checks whether a reason exists finds one, yet it explains nothing.

The second way is a cause with line breaks. Causes probably come from error texts of the system, of the network layer or of the service, and such texts can end in a line break or hold several lines. The present concatenation copies those characters unchanged. Because the header describes the reason as something given to each file the run never reached, one stray break is repeated for as many files as were waiting, and any front end that prints a file and its reason on one line is thrown off each time.

Two inputs show the difference. With setupFailure equal to "could not resolve host\r\n", the present line yields "not sent: could not resolve host\r\n", and I want "not sent: could not resolve host". With an empty setupFailure, the present line yields "not sent: ", and I want "not sent: Something went wrong". The latter wording is kTextErrorGeneral, which UploadTexts.h already declares as the general failure outcome, so the file needs no new user-visible text.

I considered dropping the colon and writing just "not sent" for the empty case. That would be tidy, but it needs either a new constant or cutting characters off kReasonNotSent, and it still gives the reader no hint that a fault was involved. Leaving the reason empty is worse, because the purpose stated in the header is that every reader of the record can say why a file did not go. The general text keeps the same shape as every other setup reason, a prefix and then a cause.

For a cause of several lines I also considered keeping only the first line. It is simpler, but the useful detail may be on the second line, and the per-file reason would then silently say less than the run's own cause. So I keep all the words: the text is split at '\r' and '\n', each piece loses the spaces and tabs at its two ends, blank pieces are dropped, and the rest are joined with a single space. I choose a space over a semicolon because a line may already end in a full stop, and ".;" reads badly.

Carriage return and line feed can be treated as separate breaks without special handling of the pair. In "\r\n" the piece between the two characters is empty, and empty pieces are skipped, so no double space appears. The same rule covers blank lines: "first line\n\n  second line" gives "not sent: first line second line", where today the two breaks and the indentation all survive. A cause made only of spaces and breaks reduces to an empty string, so it takes the general text just as a truly empty cause does.

Spacing inside a line stays as it is. I do not want to collapse every run of whitespace, because a cause may quote a path or an answer in which two spaces are meaningful. This also gives a simple guarantee: a cause with no line break and no blanks at its ends comes out unchanged, so the reason for it is exactly what the present concatenation produces. The comparison is against four explicit ASCII characters rather than std::isspace, which avoids locale effects and undefined behaviour for the negative char values that UTF-8 bytes can have.

The cleaning belongs where the reason is built, not where the cause is stored. RunRecord::setupFailure is the run's own cause, and the front ends may show it in a box where several lines are fine. The new code therefore reads it through a const reference and leaves it alone. Cleaning the value at each place that sets it would mean touching the worker and every later source of causes, while UploadWorker already passes its records through GiveUnstartedTheirReason in two places, so one fix here serves both.

The code splits into small helpers in the anonymous namespace: one trims a line, one puts a text on one line, and one composes the setup reason with its fallback. The switch then keeps its present form of one assignment per case. The helpers use std::size_t and std::string directly, so I include cstddef and string by name rather than lean on what the headers happen to pull in. The comment above GiveUnstartedTheirReason and the one at the top of the file should both state the new promise.

The order of calls matters as much as before. The comment already asks callers to set end and setupFailure first, and that must stay, because a call made before the cause is known now writes the general text. As far as I can tell this is no regression: today the same early call writes the bare prefix, which is also a non-empty reason, so a later call would probably not replace either of them.

A test should build records with end set to RunEnd::SetupFailed and one file not started, then check the exact reason for five causes: a plain one, an empty one, one holding only blanks and breaks, one ending in "\r\n", and one with a blank line and an indented second line. It should also check that setupFailure is unchanged after the call. The cancelled and stopped-answering cases deserve a check that their reasons still equal their constants, since they share the switch.

@@ -2,17 +2,56 @@
  * Converts run and file outcomes to and from their spellings, and builds and completes the
  * per-file records of a run. One table for each enum serves both directions, so a name and its
  * parsing cannot drift apart. RecordsOf makes the list before the run, and
- * GiveUnstartedTheirReason fills its gaps once the run's end is known.
+ * GiveUnstartedTheirReason fills its gaps once the run's end is known. A reason it builds from
+ * the cause of a failed setup is one line and never a bare prefix, whatever the cause holds.
  */
 #include "upload/RunRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "support/FileSystem.h"
 #include "upload/UploadTexts.h"
 
 namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of `text`, each trimmed, joined by single spaces; blank lines are left out. The
+// spacing within a line is kept, so a text that is one trimmed line comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // Between the two characters of "\r\n" lies an empty line, which is skipped as well.
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 struct OutcomeName {
     FileOutcome outcome;
@@ -36,6 +75,16 @@
     {RunEnd::Cancelled, "cancelled"},    {RunEnd::StoppedAnswering, "stopped answering"},
     {RunEnd::SetupFailed, "failed"},
 };
+
+// Why a file did not go when the setup failed with that cause. The cause may be an error text of
+// several lines, or missing; the general failure text then stands in for a missing one.
+std::string SetupFailedReason(const std::string& setupFailure) {
+    std::string cause = OnOneLine(setupFailure);
+    if (cause.empty()) {
+        cause = kTextErrorGeneral;
+    }
+    return kReasonNotSent + cause;
+}
 
 }  // namespace
 
@@ -91,7 +140,8 @@
 }
 
 // Call it after `end` and, for a failed setup, `setupFailure` are set, since the reason is built
-// from them.
+// from them. `setupFailure` itself keeps its line breaks; only the files' reasons are put on one
+// line. A failed setup without a cause gives the general failure text.
 void GiveUnstartedTheirReason(RunRecord& record) {
     std::string reason;
     switch (record.end) {
@@ -102,7 +152,7 @@
             reason = kReasonStoppedAnswering;
             break;
         case RunEnd::SetupFailed:
-            reason = kReasonNotSent + record.setupFailure;
+            reason = SetupFailedReason(record.setupFailure);
             break;
         default:
             return;
